The parameters dialog and its pages are plain tables, and nothing verifies them when they are compiled. Two controls with the same id, a control placed past the edge of its page, or start-up strings for a control that is not a combo box all build cleanly and only show up as a broken dialog. The order of the two autorun method names is likewise guarded by comments alone, although list positions stand for stored methods. Make the build fail with a clear message for these mistakes, on Windows and elsewhere. Texts, positions and lookups must stay as they are.

The dialog templates are constant tables that a frontend turns into widgets, and several properties of these tables matter without being enforced. FindDialogTemplate walks kTemplates and returns the first entry whose nID matches, so a second entry with the same id would be unreachable. SDlgTemplate::FindItem works the same way for controls: it returns the first item with the requested id. A duplicated id therefore compiles today and quietly makes one of the two controls impossible to find.

The autorun method names have the most delicate rule. The header says that their index is iAutoRunMethod and that the sorted list needs them in sorted order, with and without regard to case. Today the only guard is a pair of comments: one explains that R comes before W, the other that D sorts before s. Those comments are right for the present texts, but they protect nothing once somebody rewords a name.

A concrete input shows the gap. Suppose the second non-Windows name became "Cron entry at boot" while the first stayed "Desktop autostart (conventional, default) - Recommended!". The present lines compile, and a sorted list shows the cron text at position 0, so the position no longer agrees with the array index. With the new check, SortsBefore compares "Desktop..." with "Cron...", finds that 0x44 is not less than 0x43, returns false, and the build stops with a message about the order of the autorun method names.

All of this data is already constexpr or constant-initialised, so static_assert is the natural tool. A run-time check inside FindDialogTemplate would repeat work on each lookup and would need a way to report a failure, which a function returning a pointer or nullptr does not have. A unit test could check the same rules, but it would only cover the platform on which it runs and only when someone runs it. A compile-time check runs in each build of the file and adds nothing to the lookup.

One obstacle is g_AutorunMethodNames itself. It is constinit const, which guarantees constant initialisation but does not let a constant expression read its elements. I could define it as constexpr, but the header declares it extern const, and I would rather not touch how an exported definition is spelled, because some compilers have been particular about the linkage of constexpr variables. Instead I put the texts in a constexpr array, kAutorunMethodNames, and initialise the exported array from it. The exported name, type, linkage and pointers to the texts come out the same for callers.

The new array belongs next to kAutorunCheckText, under the comment about texts that name the operating system's own mechanisms. The #ifdef there already separates Windows from the rest, so the names join their platform's branch. The #ifdef further down then holds only g_pszPortLibMissing, and its two messages do not change. The hand-written proofs of the sort order go away, because the assertion now proves it for whichever pair is compiled.

SortsBefore has to test both orders, since either one alone misses a case. Take "Zeta" followed by "autostart": with case, Z is 0x5A and a is 0x61, so the pair looks sorted, but without case a comes before z and a list that ignores case would swap them. The function returns true only if both comparisons agree. Folding just A to Z is enough for these ASCII texts and keeps the comparison independent of a locale. It does not model every detail of a platform's collation, but it is exactly the rule that the header states.

For ids, one small template serves both levels, because SDlgTemplate and SDlgItemTemplate each have an nID member. I apply it to kTemplates as a whole and to the items of each template separately. The separation matters: the control ids are documented as reusable across pages, since the pages are separate windows, so a check over all controls together would reject legitimate tables. FindItem cannot help here because it is not constexpr, so the template compares pairs directly.

The bounds check compares each rectangle with the cx and cy of its own template. On a page 319 units wide, a control at x 280 with width 50 ends at 330; today that compiles, and with the new check it does not. A control that ends exactly at 319 is still accepted, because the comparison is <=. Negative x or y values are rejected as well.

Combo boxes need an exception. For them the header defines cy as the height with the list dropped down, and an open list may legitimately extend past the dialog. A combo box at y 72 with cy 141 would end at 213 on a page 197 units high, yet its closed field sits well inside. I therefore count 12 units for the closed field, which gives a bottom edge of 84 in that example. The true field height probably varies a little with the frontend, so 12 is an approximation, but it still catches a field placed too low.

The last rule concerns init data. Each SDlgInitData entry names a control that receives strings, and its id must belong to a combo box in the same template. In kTemplates only the IDD_GENERAL entry passes such data, while the other entries shown beside it pass an empty span, for which the rule holds trivially. A mistyped id would otherwise compile, and the strings would probably go nowhere or to the wrong kind of control. The check reads only the ids and classes, so it does not need the contents of g_AutorunMethodNames.

Each rule gets its own static_assert message, so a failure names the broken rule, though not the offending control. For tests, the existing lookups by dialog id should keep passing unchanged, and a test can pin that g_AutorunMethodNames still holds the same two texts in the same order on each platform. The rejections themselves cannot be exercised by an ordinary test, since such a file does not compile. Temporarily duplicating an id or swapping the two names is a sensible manual check that the assertions fire.

@@ -3,12 +3,19 @@
  * shared style combinations, and looks them up by dialog id. Platform texts (the autorun check
  * box, the autorun method names and the missing-module message) are chosen at compile time. The
  * General page's method list is filled from g_AutorunMethodNames through its init data, and the
- * tab captions are exported beside the templates.
+ * tab captions are exported beside the templates. The tables are checked at compile time, so a
+ * duplicate id, a control outside its dialog or misordered method names stop the build.
  */
 #include "res/ParamsDialogs.h"
 
 #include "res/DialogIds.h"
 #include "res/Resource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -37,9 +44,14 @@
 // Texts that name the operating system's own mechanisms.
 #ifdef _WIN32
 constexpr const char* kAutorunCheckText = "Enable autorun on Windows startup";
+constexpr std::array<const char*, 2> kAutorunMethodNames{
+    "Registry (conventional, default) - Recommended!", "WIN.INI (old-school, brutal)"};
 #else
 // Only the text differs by platform; the check box's id and position stay the same.
 constexpr const char* kAutorunCheckText = "Enable autorun on system startup";
+constexpr std::array<const char*, 2> kAutorunMethodNames{
+    "Desktop autostart (conventional, default) - Recommended!",
+    "systemd user unit (no desktop; boot only with lingering)"};
 #endif
 
 // Every template in kTemplates uses this face and size, so dialog units convert the same way on
@@ -183,20 +195,67 @@
     {IDD_WATCHDOGGING, kPage, 319, 197, "", kPoints, kFace, kWatchDoggingItems, {}},
     {IDD_GENERAL, kPage, 319, 197, "", kPoints, kFace, kGeneralItems, kGeneralInit},
 };
+
+// The rules below are only evaluated by the static_asserts that follow them.
+template <class T>
+constexpr bool HasUniqueIds(std::span<const T> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].nID == entries[j].nID)
+                return false;
+    return true;
+}
+
+// A combo box counts with its closed field, taken as 12 units high like the edits: its cy includes
+// the list, which may drop past the dialog's edge.
+constexpr bool ItemsFit(const SDlgTemplate& dlg) {
+    return std::all_of(dlg.items.begin(), dlg.items.end(), [&dlg](const SDlgItemTemplate& item) {
+        const int cy = item.eClass == ComboBox ? 12 : item.rc.cy;
+        return item.rc.x >= 0 && item.rc.y >= 0 && item.rc.x + item.rc.cx <= dlg.cx &&
+               item.rc.y + cy <= dlg.cy;
+    });
+}
+
+constexpr bool InitDataFillsComboBoxes(const SDlgTemplate& dlg) {
+    for (const SDlgInitData& init : dlg.initData)
+        if (std::none_of(dlg.items.begin(), dlg.items.end(), [&init](const SDlgItemTemplate& item) {
+                return item.nID == init.nID && item.eClass == ComboBox;
+            }))
+            return false;
+    return true;
+}
+
+constexpr bool AllTemplates(bool (*pfnRule)(const SDlgTemplate&)) {
+    return std::all_of(std::begin(kTemplates), std::end(kTemplates), pfnRule);
+}
+
+constexpr int FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Both with and without regard to case, since a sorted list may compare either way.
+constexpr bool SortsBefore(std::string_view a, std::string_view b) {
+    return a < b &&
+           std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char l, char r) { return FoldCase(l) < FoldCase(r); });
+}
+
+static_assert(HasUniqueIds<SDlgTemplate>(kTemplates), "two dialogs share an id");
+// Ids may repeat on different pages, so each template is checked by itself.
+static_assert(AllTemplates([](const SDlgTemplate& dlg) { return HasUniqueIds(dlg.items); }),
+              "two controls of one dialog share an id");
+static_assert(AllTemplates(ItemsFit), "a control lies outside its dialog");
+static_assert(AllTemplates(InitDataFillsComboBoxes), "init data names no combo box of its dialog");
+static_assert(SortsBefore(kAutorunMethodNames[0], kAutorunMethodNames[1]),
+              "the autorun method names must sort into index order");
 } // namespace
 
+// A constexpr copy holds the texts because the checks above cannot read this exported array.
+constinit const std::array<const char*, 2> g_AutorunMethodNames = kAutorunMethodNames;
+
 #ifdef _WIN32
-// Checked for this pair: "Registry..." precedes "WIN.INI..." since R comes before W with or
-// without regard to case, so list index 0 stays the registry method.
-constinit const std::array<const char*, 2> g_AutorunMethodNames{
-    "Registry (conventional, default) - Recommended!", "WIN.INI (old-school, brutal)"};
 constinit const char* const g_pszPortLibMissing = "ERROR!!! Library inpout32.dll not found.";
 #else
-// "Desktop..." precedes "systemd..." because D sorts before s both with case (0x44 < 0x73) and
-// without it, so list index 0 stays the desktop method.
-constinit const std::array<const char*, 2> g_AutorunMethodNames{
-    "Desktop autostart (conventional, default) - Recommended!",
-    "systemd user unit (no desktop; boot only with lingering)"};
 constinit const char* const g_pszPortLibMissing = "ERROR!!! Library libinpout32.so not found.";
 #endif
 
@@ -204,8 +263,8 @@
 constinit const std::array<const char*, 3> g_ParamsTabCaptions{"General", "WatchDogging",
                                                                "LPT Resetter"};
 
-// Linear search over the four templates: ids 130 to 133 each match one entry, and any other id,
-// for instance 128, gives nullptr.
+// Linear search over the four templates, whose ids are checked above to differ: ids 130 to 133
+// each match one entry, and any other id, for instance 128, gives nullptr.
 const SDlgTemplate* FindDialogTemplate(unsigned nID) {
     for (const SDlgTemplate& dlg : kTemplates)
         if (dlg.nID == nID)
